In the similar-phrases test, the plain reading of the rules keeps each group's running similarity total and pair count in separate lists that match the groups only by index. Keep each group's figures together, so the reference is easier to check by eye, with bit-for-bit the same means.

The function `plain` returns `PlainGroup` values, but the mean of each group is worked out beside them. `sums` and `counts` are two vectors sized to `groups.size()`, and only a shared index ties an entry to its group. The loop over `kept` therefore evaluates `group_of[root(k.a)]` twice for every pair, once for each vector, and the next loop needs the index `g` only to bring the three containers back together. This code is a reference that a reader has to trust by reading it, so the bookkeeping gets in the way of the rule it states.

I put the total and the number of linking pairs into `PlainGroup` as `link_sum` and `links`, both starting at 0. The loop over `kept` then looks up the group once, as a reference, and updates both fields. The following loop can run over the groups directly, because nothing else in it uses the index. I considered accumulating into `avg` and dividing it in place, which saves a field, but then `avg` holds something other than a mean for part of the function. A separate total is clearer in code meant to be read plainly.

The arithmetic must not move at all, because the means are meant to compare equal bit for bit. The sort by `a` and then `b` stays in front of the summation, each total still starts at zero and takes the same additions in the same order, and the division is still by the count converted to `double`. For a group with two kept pairs of similarity 0.75 and 0.5, the present lines reach 1.25 in `sums` and 2 in `counts`, giving 0.625. The new lines reach 1.25 in `link_sum` and 2 in `links`, and again give 0.625. A group with a single pair at 0.75 keeps a mean of 0.75 either way.

A group without a kept pair would divide by zero before and after alike; groups probably arise only from kept pairs, so that case should not occur. The choice of the representative and the similarities to it do not depend on the new fields. No new test is needed, since the comparison of the finder with `plain` is what pins these means down.

@@ -163,7 +163,9 @@
     std::string representative;
     std::vector<std::size_t> members;
     std::vector<double> similarities;
-    double avg;
+    double link_sum = 0;    // similarities of the pairs that link the members
+    std::size_t links = 0;  // how many such pairs
+    double avg = 0;         // link_sum / links
 };
 
 // The rules as written: a set of seen pairs, every word's entries paired,
@@ -222,15 +224,13 @@
     // The means summed in pair order, as the finder sums them, so that equal
     // means compare equal bit for bit.
     std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    std::vector<double> sums(groups.size(), 0);
-    std::vector<std::size_t> counts(groups.size(), 0);
     for (const auto& k : kept) {
-        sums[group_of[root(k.a)]] += k.s;
-        ++counts[group_of[root(k.a)]];
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto& gr = groups[g];
-        gr.avg = sums[g] / static_cast<double>(counts[g]);
+        auto& gr = groups[group_of[root(k.a)]];
+        gr.link_sum += k.s;
+        ++gr.links;
+    }
+    for (auto& gr : groups) {
+        gr.avg = gr.link_sum / static_cast<double>(gr.links);
         std::size_t rep = gr.members[0];
         for (std::size_t m : gr.members)
             if (texts[m].size() >= texts[rep].size()) rep = m;
